The only ceiling on a bitmap's pixel memory is the fixed `kMaxPixelBytes`, and a bitmap that has held a large page keeps that buffer after its size, depth or padding changes. Installations with little memory can control neither. Please add two engine variables, set by name in KiB. `bitmap_limit_kbytes` makes `Allocate` return false above that size, and no larger buffer should be kept for reuse. `bitmap_trim_kbytes` makes a bitmap free a larger buffer when its pixels are dropped. With both at 0, the default, allocation results stay as today. Negative text should be refused.

`Allocate` compares the row count with `kMaxPixelBytes / line` and then calls `pixels.assign(line * lines, 0)`. `kMaxPixelBytes` is a compile-time constant of 2^31 bytes, so it protects the arithmetic more than it protects a machine. An installation that would rather refuse a 25 MB page than start swapping has no way to express that.

The second half of the problem is what happens to the buffer afterwards. `SetPadLine`, `SetHeight` and `Initialize` each end with `pixels.clear()`, which sets the vector's size to zero but leaves its capacity alone. Only `CopyForm` goes further and calls `shrink_to_fit`. A bitmap that is reused for many pages therefore keeps the memory of its largest page for as long as it lives, even if every later page is tiny.

Keeping the buffer is not simply a mistake, though. When pages have similar sizes, reuse saves an allocation per page, and freeing unconditionally would take that away from everyone. So I want a threshold that an installation chooses, and the default should keep the present reuse.

The engine already has a mechanism for this in `EVARIABLE`: a named setting that a module builds as a static object and that can be set by name from text. Two such variables fit without any new member or parameter, so the class layout and the virtual table that other modules rely on stay the same. A setter on `EBITMAP` would need a declaration elsewhere, and each place that creates a bitmap would have to remember to call it.

I use KiB as the unit. `INT_VARIABLE` holds an int, so a byte count could not even express 2^31, whereas in KiB that ceiling is 2097152. MiB would also fit, but it is too coarse for small strips, and a test would need megabytes of pixels to reach the threshold.

Zero means that nothing is restricted beyond `kMaxPixelBytes`, and it is the default for both settings. This also helps with static initialisation: if some other static object allocates a bitmap before these variables are constructed, their storage is still zeroed, and zero is the harmless value. A default of 2097152 would have the same meaning after construction, but a zero seen too early would then look like a ban on all pixels.

A negative size means nothing, so I derive a small `KBYTES_VARIABLE` from `INT_VARIABLE` and override `set_from_text`. It remembers the current value, lets the base class parse the text, and if the result is negative it restores the old value and returns false. That matches the contract of `set_from_text`, which answers false for text that is not a value of its kind. Code holding an `INT_VARIABLE` can still call `set_value` with a negative number, because that function is not virtual, so the conversion to bytes treats anything at or below zero as unset.

The conversion must not wrap. On a platform with a 32-bit `size_t`, a setting of 4194304 KiB times 1024 is 2^32, which becomes 0. So `bytes()` compares the KiB value with `kMaxPixelBytes / 1024` first and returns `kMaxPixelBytes` for anything that reaches it. The multiplication then only sees values whose product is below 2^31, and no setting can raise the ceiling that exists now.

For the dropping itself I want one helper, `drop_pixels`, used by the three form setters. It frees the buffer when its capacity exceeds the smaller of the two settings and otherwise only clears it. The limit has to count here as well: without it, a bitmap with a 25 MB buffer could keep that memory after the limit was lowered to 64 KiB, simply because its next request was small. Freeing is done by swapping with an empty vector, since `shrink_to_fit` is only a request. `CopyForm` already means to release always, so it calls the freeing helper directly and ignores the settings.

`Allocate` needs more care than swapping one constant for another. Its comment promises that every failure leaves `pixels` empty, yet the early `return false` after the size test clears nothing. With a constant ceiling that is harmless, because a form that was allocated once passes the same test again. With a variable ceiling, a bitmap can be allocated, the limit lowered, and the second `Allocate` refused while the old rows are still there. Calling `drop_pixels` at the start of `Allocate` keeps the promise on that path too. It also applies a trim threshold that was set after the pixels had been dropped.

Take a page of 2550 by 3300 pixels at 24 bits with `PAD_DWORD`. A row is 7650 bytes, padded to 7652, and the whole page is 25251600 bytes. Today the test is 3300 against 2^31 / 7652, so it passes whatever the installation would prefer. With `bitmap_limit_kbytes` at 16384, the limit is 16777216 bytes, the quotient is 2192, and 3300 is larger, so `Allocate` returns false. With the variable at 0 the quotient is the present one, and the page is allocated as before.

Now let the same bitmap hold that page and then be initialised to 100 by 100 at 8 bits, which needs 10000 bytes. Today `Initialize` clears the vector, and the next `assign` puts 10000 bytes into a buffer of about 25 MB. With `bitmap_trim_kbytes` at 1024, the capacity exceeds 1048576 bytes, so `Initialize` frees the buffer and `Allocate` obtains a small one. The price is that repeated `Allocate` calls on one large form obtain fresh memory each time, but only for buffers above a threshold that somebody set on purpose.

Callers need no change. The store code fills rows through `Line`, and the tests check the result of `Allocate`, which already returns false for a request it cannot serve. `Initialize` should not consult the limit, because a bitmap may describe a page whose pixels are pulled into someone else's memory. Both settings are read as plain ints at the moment of use, so changing one while another thread allocates is probably no safer than for the engine's other variables.

Tests should pin the exact boundary: with a limit of 1 and rows of 16 bytes, 64 rows make 1024 bytes and succeed, while 65 rows fail. They should also lower the limit after a successful `Allocate` and check that the second call returns false and `Line(0)` is null. Further checks are that the text "-1" is refused with the earlier value intact, and that 0 restores the normal result. The freed capacity is in a protected member, so a small derived class in the test can read it. The variables are process-wide, so each test has to set them back to 0.

@@ -1,6 +1,9 @@
-// Data holders: palettes, bitmaps, strips and OCR text.
+// Data holders: palettes, bitmaps, strips and OCR text, and the engine variables that bound the
+// pixel memory of a bitmap.
 #include "kel/holders.h"
-
+#include "kel/values.h"
+
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,58 @@
 
 // These are the only depths Initialize accepts.
 bool valid_depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// A memory size in KiB, set by name like any engine variable. 0, the default, stands for
+// kMaxPixelBytes, the most a bitmap may ever allocate, so an unset variable restricts nothing.
+class KBYTES_VARIABLE : public INT_VARIABLE {
+public:
+    KBYTES_VARIABLE(const char* name, const char* description) : INT_VARIABLE(0, name, description) {}
+
+    // A negative number is not a size: it is refused and the earlier value stays.
+    bool set_from_text(const char* text) override {
+        int before = *this;
+        if (!INT_VARIABLE::set_from_text(text)) return false;
+        if ((int)*this < 0) {
+            set_value(before);
+            return false;
+        }
+        return true;
+    }
+
+    // The size in bytes, never above kMaxPixelBytes. The comparison is made in KiB, so that the
+    // multiplication cannot wrap a 32-bit size_t. A negative value, which set_value still lets
+    // through, counts as 0. For example, 64 gives 65536 bytes; 2097152 and more give
+    // kMaxPixelBytes.
+    size_t bytes() const {
+        int kbytes = *this;
+        if (kbytes <= 0 || (size_t)kbytes >= EBITMAP::kMaxPixelBytes / 1024) return EBITMAP::kMaxPixelBytes;
+        return (size_t)kbytes * 1024;
+    }
+};
+
+// Allocate refuses a bitmap that needs more than this.
+KBYTES_VARIABLE bitmap_limit_kbytes("bitmap_limit_kbytes",
+                                    "Most pixel memory one bitmap may allocate, in KiB (0: built-in limit)");
+
+// A bitmap that drops its pixels keeps the buffer for the next Allocate, unless the buffer is
+// larger than this.
+KBYTES_VARIABLE bitmap_trim_kbytes("bitmap_trim_kbytes",
+                                   "Largest unused pixel buffer a bitmap keeps for reuse, in KiB (0: any size)");
+
+// Frees the buffer itself. Swapping with an empty vector is certain to do so, while shrink_to_fit
+// is only a request.
+void release_pixels(std::vector<unsigned char>& pixels) { std::vector<unsigned char>().swap(pixels); }
+
+// Empties pixels. The buffer stays for reuse only while it is within both settings: one above the
+// allocation limit must not live on just because the next request is small.
+void drop_pixels(std::vector<unsigned char>& pixels) {
+    size_t keep = std::min(bitmap_limit_kbytes.bytes(), bitmap_trim_kbytes.bytes());
+    if (pixels.capacity() > keep) {
+        release_pixels(pixels);
+    } else {
+        pixels.clear();
+    }
+}
 
 }  // namespace
 
@@ -65,8 +120,8 @@
     xres = form.xres;
     yres = form.yres;
     palette = form.palette;
-    pixels.clear();
-    pixels.shrink_to_fit();
+    // Always freed, whatever bitmap_trim_kbytes says.
+    release_pixels(pixels);
 }
 
 CLASS_ID EBITMAP::ClassID() { return CID_BITMAP; }
@@ -80,7 +135,7 @@
     // Only the widths allowed by Initialize reach here, so this stays below 2^31 + 3.
     if (bytes_per_line(width, bits, new_pad) > INT_MAX) return;
     pad = new_pad;
-    pixels.clear();
+    drop_pixels(pixels);
 }
 
 void EBITMAP::SetBitMapType(int new_type) { type = new_type; }
@@ -91,7 +146,7 @@
 void EBITMAP::SetHeight(int new_height) {
     if (new_height < 0 || new_height == height) return;
     height = new_height;
-    pixels.clear();
+    drop_pixels(pixels);
 }
 
 int EBITMAP::GetWidth() const { return width; }
@@ -121,18 +176,23 @@
     // The depth decides the kind of data until a caller says otherwise: 24 and 32
     // bits are colour, fewer are gray.
     type = new_bits >= 24 ? BMT_COLOUR : BMT_GRAY;
-    pixels.clear();
+    // A large page must not pin its buffer for the smaller ones that follow.
+    drop_pixels(pixels);
     return KEL_OK;
 }
 
-// Allocates line times height zeroed bytes, capped at kMaxPixelBytes. The division test rejects
-// the size before the multiplication could wrap. For example, a 16-byte line with 7 rows gives 112
-// bytes. A zero-width line skips the test and assigns an empty buffer. Every failure leaves pixels
-// empty and returns false.
+// Allocates line times height zeroed bytes, capped at bitmap_limit_kbytes, which never exceeds
+// kMaxPixelBytes. The division test rejects the size before the multiplication could wrap. For
+// example, a 16-byte line with 7 rows gives 112 bytes; with a limit of 1 KiB, 64 such rows still
+// fit and 65 do not. A zero-width line skips the test and assigns an empty buffer. Every failure
+// leaves pixels empty and returns false.
 bool EBITMAP::Allocate() {
+    // Dropped first: the limit may have been lowered since the last call, and a refusal must not
+    // leave the old rows behind.
+    drop_pixels(pixels);
     size_t line = (size_t)GetBytesPerLine();
     size_t lines = (size_t)height;
-    if (line != 0 && lines > kMaxPixelBytes / line) return false;
+    if (line != 0 && lines > bitmap_limit_kbytes.bytes() / line) return false;
     try {
         pixels.assign(line * lines, 0);
     } catch (const std::bad_alloc&) {
